Stretching a raster costs far more than the picture requires. stretchFrom works out the source position again for every target pixel, although each target row uses the same source columns, and it steps through target columns and rows that lie outside the raster only to skip them. When a small symbol is enlarged, it also samples the same source row again for each identical target row. Please make the cost follow the visible part of the target and stop repeating that work, since symbol output goes through this method. The resulting pixels must stay exactly as they are today.

stretchFrom is written as two nested loops over the whole target rectangle, dh rows by dw columns. For each row it computes ty and skips the row if it lies outside the raster. For each column of a surviving row it computes tx, applies the same kind of test, derives fx with a 64-bit multiplication and division, and reads the source through src.pixel. The results are right, but nearly all of that arithmetic is repeated.

The repetition has two causes. First, fx depends only on x, sx, sw and dw, and none of these changes from one row to the next, so the division is redone for every row with the same answers. Second, fy stays the same over several consecutive rows whenever the picture grows vertically, and those rows end up with identical pixels. The header promises this outcome, because growing by a whole factor k makes each source pixel a k x k block.

The skipping is a smaller form of the same waste. A target rectangle that reaches far beyond the raster still costs one iteration for each invisible row, and one for each invisible column in every visible row. The set of visible offsets on an axis is a single contiguous range, so it can be computed before the loops start, and the tests inside them then become unnecessary.

Growing is the case that matters most here. The symbol image code stretches a complete symbol onto an output square, and also onto an output of w by h, so the usual input is a small source with a larger target. Enlarging is where many target rows share one source row, and therefore where reusing a finished row saves the most.

I intend to compute the visible range for rows and columns first, then build a vector of source columns for the visible part, and then go through the visible rows. The first row that uses a given fy is sampled through the vector. A following row with the same fy is copied from that sampled row with std::copy_n, which copyFrom already uses for its rows. Divisions then number one per visible column plus one per visible row, instead of roughly one per visible pixel.

Another route is to loop over source pixels and fill a block for each one. That reads well for whole factors, but the widths of the blocks vary when dw is not a multiple of sw, and shrinking leaves some source pixels with no block at all. Keeping the loops on the target side lets the existing formula serve growing and shrinking alike. I also keep src.pixel for the sampled rows rather than a raw source pointer, because the source rectangle may extend outside src and such reads have to keep giving 0. When the picture grows, that check now runs only for the sampled rows.

Take a 2 by 2 source stretched to 6 by 6 at the origin of a 6 by 6 raster. The present loops perform 36 column divisions and 36 checked reads. In the new form the column vector is 0, 0, 0, 1, 1, 1 after six divisions, and six more give the source rows. Rows 0 and 3 are sampled with 12 reads in total, rows 1 and 2 are copies of row 0, and rows 4 and 5 are copies of row 3. The pixels are the same in both cases.

Now let the same stretch start at dx = -4 on a raster 10 columns wide. At present each row runs six column iterations, and the first four are skipped because tx is negative. In the new form the visible range is offsets 4 up to 6, so the vector has two entries, and both are source column 1. They land in target columns 0 and 1, exactly where the present code puts them. The offset must be counted from the start of the full rectangle and not from the visible edge, because otherwise clipping would shift the picture.

The range calculation needs care at its limits. Negating start or subtracting it from the limit can exceed int, so both steps are done in long long. If the two ends meet or cross, I return an empty range from 0 to 0, and only a non-empty range is converted to its actual offsets, which fit in int because they lie within size. stretchFrom then returns before it forms a row pointer when either axis has nothing visible.

A source that is the same object as the target needs a decision. The present code reads and writes in a fixed order, top to bottom and left to right, so an overlapping stretch can read pixels it has already written. Copying a finished row would give different pixels if the source row had been altered in between. I therefore reuse rows only when src is a different raster, and sample every row again otherwise. The order of reads and writes stays the same, and so does the result. Making an overlapping self-stretch behave as if it read from a snapshot would be a change of behaviour, and nothing in this work calls for it.

Shrinking gains less. Going from 6 rows to 2 takes source rows 0 and 3, so no two target rows match and nothing is copied, although the column divisions are still made only once. The price is one temporary vector of ints, sized by the visible width, which means that stretchFrom now allocates memory on each call that has something to draw. That is small beside the pixels being written. The opening comment says that the bulk methods clip or skip coordinates, and since stretchFrom no longer skips, that wording has to be adjusted.

Tests should pin the pixels rather than the speed. Useful cases are a whole-factor growth, an uneven growth such as 2 to 5, a shrink, a target hanging over each edge, a target completely outside, and a source rectangle starting at -1 so that zeros appear. An overlapping stretch of a raster onto itself deserves a case as well. For each of them, the expected values can come from a plain per-pixel loop that applies the same formula, compared over the entire raster so that stray writes show up too.

@@ -1,15 +1,44 @@
 /*
  * Keeps a picture as one contiguous vector of pixels, row after row, and fills, copies and
  * stretches rectangles of it. Single-pixel access checks its coordinates, while the bulk methods
- * go through row(), which checks nothing, so they clip or skip coordinates first. The constructor
+ * go through row(), which checks nothing, so they clip their coordinates first. The constructor
  * makes width, height and vector length agree, and the other methods here change only pixel
  * values.
  */
 #include "image/raster.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace glyphor {
+
+namespace {
+
+// Offsets from the start of a target side, from first up to but not including last.
+struct VisibleRange {
+    int first;
+    int last;
+};
+
+// The offsets of a side of the given size, placed at start, that fall on 0 .. limit - 1. Both ends
+// are 0 when none does.
+VisibleRange visibleRange(int start, int size, int limit) {
+    // In 64 bits, since neither -start nor limit - start need fit in an int.
+    const long long first = std::max(0LL, -static_cast<long long>(start));
+    const long long last = std::min<long long>(size, static_cast<long long>(limit) - start);
+    if (first >= last) {
+        return {0, 0};
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Nearest neighbour along one side: stretching 2 columns to 6 takes source column 0 for offsets
+// 0..2 and column 1 for offsets 3..5.
+int sourceOffset(int offset, int targetSize, int sourceSize) {
+    return static_cast<int>(static_cast<long long>(offset) * sourceSize / targetSize);
+}
+
+}  // namespace
 
 // Negative sizes count as zero, and one zero side makes both zero, so Raster(5, 0) compares equal
 // to a default-constructed raster.
@@ -88,26 +117,41 @@
     }
 }
 
+// Only the visible part of the target is visited. Its source columns are worked out once for all
+// rows, and a row that takes the same source row as the one above is copied, not sampled again.
 void Raster::stretchFrom(const Raster& src, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
                          int sh) {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
         return;
     }
-    for (int y = 0; y < dh; ++y) {
-        const int ty = dy + y;
-        if (ty < 0 || ty >= height_) {
+    const VisibleRange rows = visibleRange(dy, dh, height_);
+    const VisibleRange columns = visibleRange(dx, dw, width_);
+    const int visibleWidth = columns.last - columns.first;
+    if (rows.first == rows.last || visibleWidth == 0) {
+        return;
+    }
+    std::vector<int> sourceColumns;
+    sourceColumns.reserve(visibleWidth);
+    for (int x = columns.first; x < columns.last; ++x) {
+        sourceColumns.push_back(sx + sourceOffset(x, dw, sw));
+    }
+    // The last target row that was sampled, and the source row it was sampled from.
+    const RasterPixel* sampled = nullptr;
+    int sampledFrom = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const int fy = sy + sourceOffset(y, dh, sh);
+        RasterPixel* const target = row(dy + y) + (dx + columns.first);
+        // A raster stretched from itself may have overwritten the source row since, so there each
+        // row is sampled afresh.
+        if (sampled != nullptr && fy == sampledFrom && &src != this) {
+            std::copy_n(sampled, visibleWidth, target);
             continue;
         }
-        const int fy = sy + static_cast<int>(static_cast<long long>(y) * sh / dh);
-        for (int x = 0; x < dw; ++x) {
-            const int tx = dx + x;
-            if (tx < 0 || tx >= width_) {
-                continue;
-            }
-            // Stretching 2 columns to 6 takes source column 0 for x = 0..2 and column 1 for x =
-            // 3..5.
-            const int fx = sx + static_cast<int>(static_cast<long long>(x) * sw / dw);
-            row(ty)[tx] = src.pixel(fx, fy);
+        sampled = target;
+        sampledFrom = fy;
+        for (int i = 0; i < visibleWidth; ++i) {
+            // The source rectangle may reach outside src, where pixel() gives 0.
+            target[i] = src.pixel(sourceColumns[i], fy);
         }
     }
 }
